The test scene for the money counter always runs with the counter's own default cooldown, so no test can show that the cooldown setting governs anything. Let a test choose the cooldown its scene runs with, while scenes that choose none keep the component's default. Then check that a longer cooldown keeps a sum open and its text up for longer, that a shorter one ends both sooner, and that each pick-up restarts the default cooldown. Without this, a counter that ignored its configured cooldown could go unnoticed.

CounterScene builds a bag, a sign with a text and a counter, and its constructor takes no arguments. While the counter's object is switched off, the constructor assigns text and bag, then activates the object and steps one frame. It never touches cooldownTime, so a scene built this way always runs with whatever value the component declares.

That matters because cooldownTime is a real setting. TakeMoneyCounter declares it with a default of 0.25 s and reflects it, so content can give another value. Its stated contract is that pick-ups within cooldownTime of each other add to one sum, and that the text is cleared cooldownTime + 1.5 s after the last pick-up. At the default alone, an implementation with 0.25 written into it would behave exactly like one that reads the field.

The scene is the right place for the choice. A test could write s.counter->cooldownTime after construction, but by then the counter has already woken and run a frame. That probably works today, yet it is not how a configured counter gets its value. Assigning the field beside text and bag, before SetActive(true), means the counter wakes with its setting in place, and each test states its cooldown where the scene is declared.

For the parameter I prefer std::optional<float> to a float that defaults to 0.25f. A literal in the scene would overwrite the component's own default with a copy, and a later change to the component's value would then pass unseen in every test that uses the plain scene. With an empty optional the constructor leaves the field alone, so CounterScene s; behaves as it does now. The constructor becomes explicit, since a bare number should not turn into a scene by accident, and the file gains the standard <optional> header.

Take a cooldown of 1 s with two pick-ups of 5, half a second apart. With the present constructor there is no way to ask for that cooldown; the scene runs at 0.25 s, the first sum has closed by the second pick-up, and the text reads "+5". With CounterScene s(1.0f) the second pick-up falls inside the cooldown and the text reads "+10". A third pick-up of 10 comes 0.8 s later, which is 1.3 s after the first one. It must still give "+20", which holds only if the cooldown runs from the latest pick-up and not from the start of the sum.

The same test covers clearing. With a cooldown of 1 s the text should go 2.5 s after the last pick-up, so I check that it still reads "+20" at 2.2 s and is empty at about 2.8 s. The first of those checks lies beyond the 1.75 s that the default would allow, so it fails if the clearing time ignores the setting. Once the text is gone, moneyCount() should be 0 as well.

The shorter case uses 0.05 s with pick-ups of 5 and 7 placed 0.1 s apart. At the default they would join into "+12"; here the second must start a new sum and read "+7", with the sign back at its resting height of 2. Clearing is due after 1.55 s, so the text should still be there at 1.4 s and gone at about 1.65 s, which is earlier than the default's 1.75 s. The unequal amounts make a wrong sum easy to recognise in a failure message.

The third test builds the scene without an argument, so it also guards the path where the optional is empty. Three pick-ups of 5, each 0.2 s after the one before, must reach "+15", although the last comes 0.4 s after the first. A fourth, 0.3 s later, must read "+5" again. Together the two gaps place the component's default between 0.2 s and 0.3 s without repeating the exact number in an assertion.

I keep every check away from its exact deadline. The scene steps in frames of 0.02 s, and the Frames helper probably rounds a duration to whole frames, so a check placed right on 1.55 s or 2.5 s would depend on float rounding and on whether the counter compares strictly. The smallest distance between a check and the deadline it tests is 0.05 s, which is more than two frames. For the same reason I leave out a cooldown of zero, where the outcome would hang on the order of the comparison and the countdown within one frame.

I also leave the fade out of the new tests. When the alpha starts to fall relative to the cooldown is a detail that the counter's contract does not spell out, and a guess here would tie the tests to an implementation choice. The opening comment of the file should mention that a scene may set its own cooldown, because it already explains how the counter is driven and why time matters to it.

@@ -2,8 +2,9 @@
  * Tests small pieces of the in-game display: the counter of money picked up, the safe area, the
  * time and level labels, and the button that reports its interactable state. The counter is driven
  * by invoking the bag's event directly and then stepping frames, since its sum, height and fading
- * depend on the time between pick-ups. The formatting and anchor checks are plain static calls and
- * need no world.
+ * depend on the time between pick-ups. A scene may give the counter a cooldown of its own, to show
+ * that the setting and not a fixed time decides. The formatting and anchor checks are plain static
+ * calls and need no world.
  */
 #include "engine/canvas/CanvasSystem.h"
 #include "engine/canvas/Graphic.h"
@@ -15,6 +16,8 @@
 #include "game/ui/widgets/HudWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,8 @@
     engine::Text* text = nullptr;
     TakeMoneyCounter* counter = nullptr;
 
-    CounterScene() {
+    // Without a cooldown the counter keeps its own default, so the tests notice if that changes.
+    explicit CounterScene(std::optional<float> cooldownTime = std::nullopt) {
         auto* sign = engine::GameObject::Create("Sign", &counterObject->transform());
         // Height 2 is the resting place the counter has to return to when a new sum starts.
         sign->transform().SetLocalPosition({0, 2, 0});
@@ -39,6 +43,7 @@
         counter = counterObject->AddComponent<TakeMoneyCounter>();
         counter->text = engine::Ref<engine::Text>(text);
         counter->bag = engine::Ref<Bag>(bag);
+        if (cooldownTime) counter->cooldownTime = *cooldownTime;
         counterObject->SetActive(true);
         world.Step(0.02f);
     }
@@ -85,6 +90,54 @@
     SUCCEED();
 }
 
+TEST(TakeMoneyCounter, ALongerCooldownKeepsTheSumOpenAndTheTextUpForLonger) {
+    CounterScene s(1.0f);
+    s.bag->Changed.Invoke(5);
+    s.Frames(0.5f);
+    // The default cooldown would be over by now and start a new sum.
+    s.bag->Changed.Invoke(5);
+    EXPECT_EQ(s.text->text(), "+10");
+    s.Frames(0.8f);
+    // 1.3 s after the first pick-up but 0.8 s after the second: the latest one counts.
+    s.bag->Changed.Invoke(10);
+    EXPECT_EQ(s.text->text(), "+20");
+    // The text is due to go 1 + 1.5 s after the last pick-up.
+    s.Frames(2.2f);
+    EXPECT_EQ(s.text->text(), "+20");
+    s.Frames(0.6f);
+    EXPECT_EQ(s.text->text(), "");
+    EXPECT_EQ(s.counter->moneyCount(), 0);
+}
+
+TEST(TakeMoneyCounter, AShorterCooldownClosesTheSumAndClearsTheTextSooner) {
+    CounterScene s(0.05f);
+    s.bag->Changed.Invoke(5);
+    s.Frames(0.1f);
+    // The default cooldown would still be running here and make this 12.
+    s.bag->Changed.Invoke(7);
+    EXPECT_EQ(s.text->text(), "+7");
+    EXPECT_NEAR(s.text->transform().position().y, 2, 1e-4f);
+    // Due to go after 0.05 + 1.5 s; with the default cooldown it would stay for 1.75 s.
+    s.Frames(1.4f);
+    EXPECT_EQ(s.text->text(), "+7");
+    s.Frames(0.25f);
+    EXPECT_EQ(s.text->text(), "");
+}
+
+TEST(TakeMoneyCounter, EachPickUpRestartsTheDefaultCooldown) {
+    CounterScene s;
+    s.bag->Changed.Invoke(5);
+    s.Frames(0.2f);
+    s.bag->Changed.Invoke(5);
+    s.Frames(0.2f);
+    // 0.4 s after the first pick-up, yet only 0.2 s after the one before.
+    s.bag->Changed.Invoke(5);
+    EXPECT_EQ(s.text->text(), "+15");
+    s.Frames(0.3f);
+    s.bag->Changed.Invoke(5);
+    EXPECT_EQ(s.text->text(), "+5");
+}
+
 TEST(HudWidgets, SafeAreaKeepsTheTopAndHoldsTheBottomInsetTo40Pixels) {
     // The safe area runs from 100 to 2100 on a screen 2200 high. The bottom inset of 100 is cut to
     // 40 and the height grows by the same 60, to 2060, so the top stays at 2100.
